The quick message tests reach the digits of a typed number and the meaning of a gateway result code only through larger checks. The count box text and the test for a missing message text have no cases. A refused number is seen only as refused, so a wrongly removed prefix would go unnoticed, and two comments describe that prefix handling incorrectly. Please pin down what these helpers return: the digits of a typed number, the code meaning wherever the account reply was reached, the count text, and whether a text counts as missing. Correct the two comments as well.

The window calls a row of plain functions, and the slots of this class follow those functions fairly closely. The gaps are four helpers that the header declares and that have no direct check here: QuickTypedNumber, GatewayCodeMeaning, QuickCountText and IsMissingQuickText. The slot list goes from numberCheck to numberKeys and on to credit, with nothing for the digits of a number, the count text or a missing text.

QuickTypedNumber matters most, because the existing cases hide what it does to a refused number. The "leading zero" row expects the wrong-number message and an empty number, and so does "country code and nine digits". Those expectations hold whether the prefix was removed or kept. A change that started to cut prefixes from short numbers would leave both rows green.

The header is explicit on this point. A trunk "0" or a country code "90" goes only when it stands before ten digits, and any other number keeps every digit it was typed with. Two comments in numberCheck_data say something else: one says the leading zero is read as a trunk prefix and leaves nine digits, the other says that removing 90 leaves nine digits. Direct cases for the digits would contradict those comments, so I have to correct them at the same time.

Take "0533455663". Today its row only shows that the entry is refused with an empty number, and the comment explains this by nine remaining digits. By the header's rule the zero has nine digits behind it, so it stays. The result is "0533455663", which is refused because it begins with "0". A direct case expects exactly that string, and it would fail if the zero were dropped.

The country code behaves the same way. "+90 532 123 45 6" has nine digits after the 90, so the expected result is "90532123456", which is eleven digits and therefore refused. By contrast, "+90 (532) 123-45.67" has ten digits after the 90 and must come out as "5321234567". Placing both kinds in one table makes the condition on the prefix readable: ten digits behind it, or it stays.

I considered adding a digits column to numberCheck_data instead of a separate pair. That would touch every row there, including the duplicates, whose point is the comparison with the list and not the digits. A small table of its own is easier to read and leaves the existing expectations alone. It still should not drift away from the check, so the new slot also calls CheckQuickNumber with an empty list. It expects acceptance exactly when the digits number kQuickNumberSize and do not begin with "0".

The remaining rows cover the edges of that rule. "9053212345" is ten digits that happen to begin with 90, so nothing is removed and the number is accepted. "0 90 532 123 45 67" has twelve digits behind the zero, so all thirteen digits stay. "(544) 222 33 44 99" keeps its twelve digits because it does not start with a country code. A slash makes the whole result empty, since it is neither a digit nor a separator.

For GatewayCodeMeaning I do not need another table. The readAccount rows already tell a code from a credit by the trailing blank, and the slot relies on that when it checks that a code's text is Unreadable. The same distinction gives the expected meaning: the credit text itself for a code row, and an empty string for a real credit. So the slot can ask the function directly with the same reply and reuse the texts that the rows already hold.

That check has to be limited to replies with reached set. The header says that an empty reply, "01", "-1" and an "<HTML>" page fill nothing, so those rows carry an empty credit. An empty credit there does not say what the code means, and treating it as the expected meaning would assert something the rows do not know. For a reached reply there is no such doubt. "13" must give "Kontör bilgisi alınamadı (hata kodu 13).", because that is what its row expects in the credit.

QuickCountText is specified as the count followed by one blank, and the credit rows use that form, for example "3 ". At present those strings are typed by hand, so nothing connects them to the function that produces the count box text. I expect "0 ", "3 " and "1500 " from it. I also pass its result to CheckQuickCredit: a credit of "3 " is enough for three messages and not enough for four. This ties the two helpers together where the window probably uses them one after the other.

IsMissingQuickText needs very little. The header names an empty text and a text of one blank as missing, and both get a check. On the other side, "a" is a text, and so is " a", because a blank in front of a letter does not make the message empty. Four assertions in one slot state this more plainly than a data table would, so I leave this slot without a partner.

All of this stays within the tests and changes no behaviour. No existing row or check is dropped, and every expected value comes either from the header's wording or from a row already in place. The summary at the top of the file names what the cases cover, so it should mention the code meaning, the count text and the missing text too. No new include is needed, since messaging/QuickMessage.h declares the four functions and kQuickNumberSize. The new slots create no widget, so the guiless main should remain sufficient.

@@ -1,7 +1,8 @@
 /*
  * Data-driven Qt Test cases for the quick-message helpers. They cover reading the account reply
- * into a credit and originator names, checking and normalising a typed GSM number, filtering keys,
- * comparing the credit with a message count, judging the send reply, filling the gateway basket,
+ * into a credit and originator names, the meaning of a result code, checking and normalising a
+ * typed GSM number, filtering keys, comparing the credit with a message count, the count text,
+ * spotting a missing text, judging the send reply, filling the gateway basket,
  * and writing the sent-log and template rows. Each `_data` slot builds rows that its partner
  * fetches with QFETCH and compares with one free function's result. The write tests open a fresh
  * ProgramFolderFixture database per row and set the global gateway kind and company code first.
@@ -36,10 +37,14 @@
     void readAccount();
     void numberCheck_data();
     void numberCheck();
+    void typedNumber_data();
+    void typedNumber();
     void numberKeys_data();
     void numberKeys();
     void credit_data();
     void credit();
+    void countText();
+    void missingText();
     void judgeReply_data();
     void judgeReply();
     void basketTakesOneTextPerNumber();
@@ -101,6 +106,9 @@
     // so it can never pass as enough credit for one message.
     if (!credit.isEmpty() && !credit.endsWith(QLatin1Char(' ')))
         QCOMPARE(CheckQuickCredit(a.credit, QStringLiteral("1 ")), QuickCreditCheck::Unreadable);
+    // Asked directly, a code has the meaning its row expects as the credit, and a real credit has
+    // none. Rows that are not reached fill no credit, so they do not tell what their reply means.
+    if (reached) QCOMPARE(GatewayCodeMeaning(reply), credit.endsWith(QLatin1Char(' ')) ? QString() : credit);
 }
 
 void TestQuickMessage::numberCheck_data()
@@ -118,8 +126,8 @@
     QTest::newRow("blanks") << "   " << QStringList{} << "Lütfen GSM numarası giriniz."
                             << "";
     QTest::newRow("nine digits") << "533455663" << QStringList{} << wrong << "";
-    // Ten characters, but the leading zero is read as a trunk prefix, leaving nine digits, so this
-    // is rejected like the row above.
+    // Ten digits, but only nine follow the leading zero, so it is no trunk prefix and stays. A
+    // number that begins with 0 is rejected.
     QTest::newRow("leading zero") << "0533455663" << QStringList{} << wrong << "";
     QTest::newRow("eleven") << "53345566331" << QStringList{} << wrong << "";
     // A duplicate still returns the normalised number along with the message, so the number column
@@ -151,7 +159,8 @@
         << "5334556633";
     // Never cut into ten digits nobody typed.
     QTest::newRow("twelve without country code") << "(544) 222 33 44 99" << QStringList{} << wrong << "";
-    // Removing 90 leaves nine digits, and the entry is rejected rather than padded or guessed.
+    // Only nine digits follow the 90, so it stays, and the eleven digits are rejected rather than
+    // padded or guessed.
     QTest::newRow("country code and nine digits") << "+90 532 123 45 6" << QStringList{} << wrong << "";
     // A trunk zero and a country code together are not both removed, so the result is too long and
     // is rejected.
@@ -176,6 +185,43 @@
     QCOMPARE(QuickNumberMessage(checked.check), message);
     // The number is empty on every rejection except a duplicate.
     QCOMPARE(checked.number, number);
+}
+
+void TestQuickMessage::typedNumber_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("digits");
+
+    // One prefix is removed when exactly ten digits follow it.
+    QTest::newRow("trunk zero") << "0 532 123 45 67"
+                                << "5321234567";
+    QTest::newRow("country code") << "+90 (532) 123-45.67"
+                                  << "5321234567";
+    // Otherwise every typed digit stays, so the check sees the number as it was typed.
+    QTest::newRow("zero before nine") << "0533455663"
+                                      << "0533455663";
+    QTest::newRow("country code before nine") << "+90 532 123 45 6"
+                                              << "90532123456";
+    QTest::newRow("zero and country code") << "0 90 532 123 45 67"
+                                           << "0905321234567";
+    QTest::newRow("twelve without country code") << "(544) 222 33 44 99"
+                                                 << "544222334499";
+    // Ten digits that begin with 90 hold no country code.
+    QTest::newRow("90 within ten digits") << "9053212345"
+                                          << "9053212345";
+    // One character that is neither a digit nor a separator leaves nothing of the number.
+    QTest::newRow("slash") << "532 123 45 67/8"
+                           << "";
+}
+
+void TestQuickMessage::typedNumber()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, digits);
+    QCOMPARE(QuickTypedNumber(typed), digits);
+    // The check accepts exactly the results of ten digits that do not begin with 0.
+    const bool fits = digits.size() == kQuickNumberSize && !digits.startsWith(QLatin1Char('0'));
+    QCOMPARE(CheckQuickNumber(typed, {}).check == QuickNumberCheck::Accepted, fits);
 }
 
 void TestQuickMessage::numberKeys_data()
@@ -241,6 +287,26 @@
     QFETCH(QString, count);
     QFETCH(int, check);
     QCOMPARE(int(CheckQuickCredit(credit, count)), check);
+}
+
+void TestQuickMessage::countText()
+{
+    // The count and one blank, the form the credit rows pass in as the count.
+    QCOMPARE(QuickCountText(0), QStringLiteral("0 "));
+    QCOMPARE(QuickCountText(3), QStringLiteral("3 "));
+    QCOMPARE(QuickCountText(1500), QStringLiteral("1500 "));
+    // The credit test reads that text back as the number it was made from.
+    QCOMPARE(CheckQuickCredit(QStringLiteral("3 "), QuickCountText(3)), QuickCreditCheck::Enough);
+    QCOMPARE(CheckQuickCredit(QStringLiteral("3 "), QuickCountText(4)), QuickCreditCheck::NotEnough);
+}
+
+void TestQuickMessage::missingText()
+{
+    QVERIFY(IsMissingQuickText(QString()));
+    QVERIFY(IsMissingQuickText(QStringLiteral(" ")));
+    // A blank in front of a letter does not make the text a missing one.
+    QVERIFY(!IsMissingQuickText(QStringLiteral("a")));
+    QVERIFY(!IsMissingQuickText(QStringLiteral(" a")));
 }
 
 void TestQuickMessage::judgeReply_data()
